The polygon vertex tests stop short of two situations that matter when a figure is drawn. Closing is checked for a short figure in a fresh array, but not for one that has reached 500 vertices, where the first point takes the last slot. No test puts a second figure into an array that has already held one, so a leftover vertex could distort the drawing unnoticed. Please cover both, along with clearing the array. The checks on added vertices should also confirm where the returned edge ends and which points are stored.

The vertex array is always drawn through all 500 slots, so a figure is only correct if every slot holds something sensible, including the slots the user never clicked. That job falls to closePolygon, which repeats the first point from count to the end. The loop that ends the existing closing test, over slots 4 to 500, checks this for a figure of three vertices. I want the same confidence at the other end of the range, and for an array that has been used before.

The first gap is the full array. The limit test shows that once count is held at 500, a further vertex overwrites slot 500: after {2000, 0} goes in, slot 500 holds (2000, 0) and slot 499 still holds (498, 0). It ends there and never closes the figure. Closing has a visible cost in that state, because filling from slot 500 replaces the vertex the user placed last. That follows from the rule that the tail starts at count, but the tests do not say so, and a change that skipped the fill for a full array would go unnoticed.

To pin this I use a figure whose first point cannot be confused with the rest. It begins at (0, 7) and takes 499 more vertices {i, 0}. Addition i lands in slot i + 1, so the last one, (499, 0), sits in slot 500 with count at 500. After closing, slot 499 must still be (498, 0) and slot 500 must be (0, 7). Checking both neighbours catches a fill that starts one slot too early as well as one that does nothing. I assert the state before closing too, so that a failure in the setup is not mistaken for a failure in closing.

The second gap is reuse. A fresh PolyPointArray starts with each slot at the origin, and a test that always builds a new array cannot tell whether closing covers the tail or merely happens to meet clean slots. The polygon tools share this vertex list type, so a long figure followed by a short one in the same array is probably an ordinary sequence in the program. I have not checked how each tool resets its array, and the test does not depend on it.

For the slot check, a square goes in first: (1, 1), (10, 1), (10, 10), (1, 10). Then a figure with only (3, 4) and (20, 4) follows in the same array, which leaves count at 3. Slots 3 and 4 are the interesting ones, since the square put (10, 10) and (1, 10) there. After closing, slot 2 must be (20, 4) and slots 3 to 500 must all be (3, 4). I do not assert what slots 3 and 4 contain before closing. Whether a press also wipes the array is not something this test should fix in place; what matters is the state that gets drawn.

I also want one check at the level of pixels, because the drawing is where a stale vertex would hurt. The order of the square's corners matters here. If the square ended with (1, 10) and the triangle (1, 1), (10, 1), (1, 10) came next, the leftover in slot 4 would repeat the triangle's own last vertex and the picture would look right by luck. So I start the square at (1, 10), which puts (10, 10) in slot 4.

With that order, a leftover (10, 10) would make the outline run from (1, 10) to (10, 10) and pass through (8, 10). With the tail covered, (8, 10) lies well beyond the edge where x + y is 11, so it stays white, while (3, 3) inside the triangle is red. Those two pixels separate a correct figure from a distorted one, and I prefer them to a whole-bitmap comparison, which would also tie the test to the exact rasterisation of the slanted edge.

Clearing deserves its own small case. The array offers clear(), which should put every entry back to the origin. Closing a figure that starts at (3, 4) first makes the check meaningful, since then no slot is at the origin beforehand. A clear that reset only the slots the user had clicked would leave (3, 4) in the tail and fail. Looping over all() covers the same 500 entries that the drawing uses.

These cases feed several short figures into an array, and spelling out a press and each release would bury the points that matter. A small helper, collect, takes the clicks in order, treats the first as the press and the others as releases, and returns the resulting count. It starts count at 1 on every call, so calling it twice on one array is exactly the reuse I want to exercise. I considered a fixture holding the array and the count, but the existing tests build their own locals, and a fixture would force them to change for no benefit.

The limit test and the one for a release without a press already spell out their calls, and I leave them that way, because there the step-by-step count is the subject. The full-array test also calls beginPolygon and addPolyVertex directly, as a loop of 499 generated points does not suit an initializer list.

The edge checks are weaker than they look today. The second edge in the release test is checked only at its start, (10, 1), so an edge that ended in the wrong place would pass. I check its end, (10, 10), and that slots 2 and 3 hold the two released points. At the limit, the edge that starts at (498, 0) should end at (2000, 0), the point just released. For a release with no press, the edge should both start and end at (7, 8), and slot 2 should hold that point too, which the comment in that test already promises.

The opening comment describes the limit but says nothing about what closing does to a full array or about using an array again, so it needs to state both rules. The helper needs the initializer_list header. Nothing outside the tests has to move, because each expectation follows from the documented behaviour: a vertex goes into the slot named by count, the returned edge ends at the new vertex, and closing fills from count to 500.

@@ -3,9 +3,13 @@
  * addPolyVertex adds a vertex at each release and returns the edge it makes, and closePolygon
  * fills the rest of the array with the first point. Vertices are indexed from 1, and count is the
  * next free index, so 1 means an empty figure. The array holds 500 vertices; once count reaches
- * 500, later vertices keep replacing the last slot.
+ * 500, later vertices keep replacing the last slot, which closing then gives to the first point.
+ * The array can hold one figure after another: count goes back to 1 for the next one, and closing
+ * covers whatever the one before left behind.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/Canvas.h"
 #include "support/PixelGrid.h"
@@ -13,6 +17,23 @@
 
 using gdi::Point;
 using tools::PolyPointArray;
+
+namespace {
+
+// Presses at the first point and releases at the others; returns the count this leaves.
+int collect(PolyPointArray& pts, std::initializer_list<Point> clicks) {
+  int count = 1;
+  for (const Point p : clicks) {
+    if (count == 1) {
+      tools::beginPolygon(pts, count, p);
+    } else {
+      tools::addPolyVertex(pts, count, p);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(PolyPoints, PressBeginsOnlyAnEmptyFigure) {
   PolyPointArray pts;
@@ -35,7 +56,10 @@
   EXPECT_EQ(first.to, (Point{10, 1}));
   const tools::PolyEdge second = tools::addPolyVertex(pts, count, {10, 10});
   EXPECT_EQ(second.from, (Point{10, 1}));
+  EXPECT_EQ(second.to, (Point{10, 10}));
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(pts[2], (Point{10, 1}));
+  EXPECT_EQ(pts[3], (Point{10, 10}));
 }
 
 TEST(PolyPoints, CountIsHeldAtFiveHundred) {
@@ -55,6 +79,7 @@
   EXPECT_EQ(pts[500], (Point{2000, 0}));
   EXPECT_EQ(pts[499], (Point{498, 0}));
   EXPECT_EQ(e.from, (Point{498, 0}));
+  EXPECT_EQ(e.to, (Point{2000, 0}));
 }
 
 TEST(PolyPoints, ClosingRepeatsTheFirstPointOverTheTail) {
@@ -71,6 +96,37 @@
   for (int i = 4; i <= 500; ++i) ASSERT_EQ(pts[i], (Point{3, 4})) << i;
 }
 
+TEST(PolyPoints, ClosingAFullFigureGivesUpItsLastVertex) {
+  PolyPointArray pts;
+  int count = 1;
+  tools::beginPolygon(pts, count, {0, 7});
+  for (int i = 1; i <= 499; ++i) tools::addPolyVertex(pts, count, {i, 0});
+  ASSERT_EQ(count, 500);
+  ASSERT_EQ(pts[500], (Point{499, 0}));
+  // The tail is slot 500 alone, so the first point replaces the vertex placed there.
+  tools::closePolygon(pts, count);
+  EXPECT_EQ(pts[499], (Point{498, 0}));
+  EXPECT_EQ(pts[500], (Point{0, 7}));
+}
+
+TEST(PolyPoints, ClosingCoversALongerFigureLeftInTheArray) {
+  PolyPointArray pts;
+  collect(pts, {{1, 1}, {10, 1}, {10, 10}, {1, 10}});
+  const int count = collect(pts, {{3, 4}, {20, 4}});
+  EXPECT_EQ(count, 3);
+  // The square put its last two corners in slots 3 and 4; neither may outlive the closing.
+  tools::closePolygon(pts, count);
+  EXPECT_EQ(pts[2], (Point{20, 4}));
+  for (int i = 3; i <= 500; ++i) ASSERT_EQ(pts[i], (Point{3, 4})) << i;
+}
+
+TEST(PolyPoints, ClearPutsEveryVertexBackToTheOrigin) {
+  PolyPointArray pts;
+  tools::closePolygon(pts, collect(pts, {{3, 4}, {20, 4}, {20, 30}}));
+  pts.clear();
+  for (const Point p : pts.all()) ASSERT_EQ(p, (Point{0, 0}));
+}
+
 TEST(PolyPoints, ReleaseWithoutPressBeginsAtTheReleasePoint) {
   PolyPointArray pts;
   int count = 1;
@@ -79,7 +135,9 @@
   const tools::PolyEdge e = tools::addPolyVertex(pts, count, {7, 8});
   EXPECT_EQ(count, 3);
   EXPECT_EQ(e.from, (Point{7, 8}));
+  EXPECT_EQ(e.to, (Point{7, 8}));
   EXPECT_EQ(pts[1], (Point{7, 8}));
+  EXPECT_EQ(pts[2], (Point{7, 8}));
 }
 
 TEST(PolyPoints, FilledPolygonClosedAfterTwoClicksFillsATriangle) {
@@ -115,3 +173,16 @@
   d.canvas().polygon(one.all());
   EXPECT_EQ(testing_support::countColor(d, gdi::clRed), 0);
 }
+
+TEST(PolyPoints, ReusedArrayDrawsOnlyTheNewFigure) {
+  PolyPointArray pts;
+  // The square leaves (10, 10) in slot 4, the first slot after the triangle's own vertices. Kept
+  // there, it would draw an edge from (1, 10) to (10, 10), through (8, 10).
+  tools::closePolygon(pts, collect(pts, {{1, 10}, {1, 1}, {10, 1}, {10, 10}}));
+  tools::closePolygon(pts, collect(pts, {{1, 1}, {10, 1}, {1, 10}}));
+  gdi::Bitmap b(12, 12);
+  b.canvas().brush.setColor(gdi::clRed);
+  b.canvas().polygon(pts.all());
+  EXPECT_EQ(b.pixel(3, 3), gdi::clRed);
+  EXPECT_EQ(b.pixel(8, 10), gdi::clWhite);
+}
